When a drive leaves during its install, the update looks for it again at the same place and tries to open it. If the returned drive is held by another program, has a mounted disc or may not be opened by this user yet, every attempt builds its whole set of device interfaces again just to repeat the open. That is wasted work in a polling loop, on a drive that is still settling. Repeated attempts on the same drive after such a refusal should cost little more than the open itself, and each lookup should avoid needless copying. Which drive is accepted must not change.

The expensive part of waiting for a returned drive is the body of the loop in awaitReturn. Whenever driveAt finds a service at the place, the loop resets drive.access, calls CreateDeviceInterfaceForAuthoringDevice and only then asks ExclusiveAccess::obtain for the drive. If the open is refused, the next pass does all of it again, although the service is usually the same one. The comment above ReturnedDrive says that the drive may show up while the system still looks at it, so a run of refusals is an expected case here.

The cause is that a failed attempt leaves nothing the next one can recognise. drive.service is assigned only after access is granted, so the loop cannot tell whether the interfaces already in drive.interfaces belong to the service it has just found. If I store the service together with its interfaces as soon as they are created, comparing handles is enough. Holding that reference also keeps the handle alive between attempts, so it cannot come to stand for another device in the meantime.

Reusing the interfaces after every refusal would be too broad. AccessResult distinguishes the reasons: NotPermitted, HeldElsewhere and DiscMounted all describe a device that is there but not free for this user yet, so asking the same interface again makes sense. After Gone or OsError the interface itself may be stale, and an interface whose latestAccess is empty gives no reason at all. In those cases I keep today's behaviour and create the interfaces again. The same applies when taskDevice is null, since a drive may be published before it can supply that interface.

Take a drive whose open is refused four times with HeldElsewhere and granted on the fifth attempt, under one service handle throughout. Today that means five calls to CreateDeviceInterfaceForAuthoringDevice and five opens. With the interfaces kept, it is one creation and five opens. If the first refusal is Gone and the second attempt succeeds, both versions create the interfaces twice, because a Gone refusal does not qualify for reuse.

I considered skipping the registry walk as well while a candidate is known. I decide against it, because the drive can leave again and be published under another handle before it is opened, and the walk is what notices that. The walk can still be cheaper, though. driveAt calls physicalLocationOf for each service it examines, and that returns an optional std::string, so the location text is copied just to be compared once. Looking at the stored value through CFDictionary::value and comparing it in place avoids the copy. A service with no provider, or with no text under the key, still does not match. This is a small gain next to reusing the interfaces, but it applies on every lookup, including those where the drive has not come back yet.

Ownership needs some care. ReturnedDrive declares service before interfaces and access, so destruction still gives back the access first, then the interfaces, then the service. When the candidate changes, access is reset and the interfaces are replaced before the old service reference goes. If the drive leaves a second time, drive.service may still be the handle passed as left, but driveAt excludes that handle, so the service it finds always counts as a different drive and gets fresh interfaces.

The result and the deadline check stay as they are: the function returns true only with access granted, and every attempt still goes through ExclusiveAccess::obtain, so a refusal is reported as before. What differs is that the last service tried stays referenced after a failed attempt, until it is replaced or the ReturnedDrive goes away. Anything interface creation itself traces probably appears less often too. I still have to check that each backend's ObtainExclusiveAccess really tries the open again after a refusal, instead of repeating a stored answer.

A test should count plug-in creations on a returned drive that answers HeldElsewhere a few times before granting access, and expect one creation and a successful update. A second case should answer Gone first and expect a new set of interfaces. A third should publish a different service at the same place between two refused attempts and check that the new one is opened.

@@ -352,6 +352,18 @@
     return provider ? provider->properties().text(iokit::kPhysicalLocationKey) : std::nullopt;
 }
 
+// Whether the service is attached at the place. The text is compared where it
+// is stored: a lookup asks this of one service after another.
+bool isAttachedAt(io_service_t service, std::string_view place) {
+    const auto provider = iokit::ServiceRegistry::provider(service);
+    if (!provider) {
+        return false;
+    }
+    const auto* value = provider->properties().value(iokit::kPhysicalLocationKey);
+    const auto* location = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    return location != nullptr && *location == place;
+}
+
 // A drive published at the place, other than the one that left; none yet.
 iokit::ObjectRef driveAt(const std::string& place, io_service_t left) {
     iokit::ObjectRef iterator;
@@ -359,7 +371,7 @@
         return {};
     }
     while (auto service = iokit::ObjectRef::adopt(IOIteratorNext(iterator.get()))) {
-        if (service.get() != left && physicalLocationOf(service.get()) == place) {
+        if (service.get() != left && isAttachedAt(service.get(), place)) {
             return service;
         }
     }
@@ -368,28 +380,40 @@
 
 // The drive attached again at the place and opened for exclusive use, before
 // the deadline: it may show up before it takes commands, or while the system
-// still looks at it.
+// still looks at it. Until it is opened, `service` is the one tried last, kept
+// with its interfaces for the next attempt.
 struct ReturnedDrive {
     iokit::ObjectRef service;
     DeviceInterfaces interfaces;
     std::optional<ExclusiveAccess> access;
 };
 
+// Whether the refused open may be tried again through the same interface: the
+// device is there, but not free for this user yet. After any other refusal, or
+// one the interface cannot tell, the interfaces are created again.
+bool mayOpenLater(const SCSITaskDeviceInterface& interface) {
+    const auto latest = interface.latestAccess();
+    return latest && (latest->refusal == iokit::AccessRefusal::NotPermitted ||
+                      latest->refusal == iokit::AccessRefusal::HeldElsewhere ||
+                      latest->refusal == iokit::AccessRefusal::DiscMounted);
+}
+
 bool awaitReturn(const std::string& place, io_service_t left,
                  std::chrono::steady_clock::time_point deadline, ReturnedDrive& drive) {
     for (;;) {
         if (auto service = driveAt(place, left)) {
-            drive.access.reset();
-            drive.interfaces = CreateDeviceInterfaceForAuthoringDevice(service.get());
+            if (service.get() != drive.service.get() || !drive.interfaces.taskDevice ||
+                !mayOpenLater(*drive.interfaces.taskDevice)) {
+                drive.access.reset();
+                drive.interfaces = CreateDeviceInterfaceForAuthoringDevice(service.get());
+                drive.service = std::move(service);
+            }
             if (drive.interfaces.taskDevice) {
                 if (auto access = ExclusiveAccess::obtain(*drive.interfaces.taskDevice,
                                                           Signatures::kExecUpdateMain)) {
                     drive.access.emplace(std::move(*access));
+                    return true;
                 }
-            }
-            if (drive.access) {
-                drive.service = std::move(service);
-                return true;
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
